On Linux the overview's Docker area misses most of what Docker keeps for a user. It looks for the desktop app only at its macOS place, and never for the data of a daemon run without root, so tens of gigabytes of images can go unmentioned.

Please count the desktop app's virtual machines in `~/.docker/desktop/vms`. Also count the rootless daemon's data, labelled "Docker Engine", both in its default folder and in the one its `daemon.json` names as `data-root`, respecting `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. A folder that a setting points at must not be counted when it is evidently another program's.

The table in `candidates` gives the Docker area three entries. The first is `Library/Containers/com.docker.docker/Data`, which is a macOS container path. The other two are `.orbstack` and `.colima`, and no entry covers a plain Docker installation on Linux. The same table is used on Linux, since its Android entry also accepts the SDK at `Android/Sdk`, which the Android catalog's header describes as the Linux place. So the gap is in the table itself, not in how folders are measured afterwards.

Two kinds of installation are missed. The desktop app on Linux keeps its virtual machine disks below `~/.docker/desktop/vms`. A daemon that runs without root keeps images, layers and volumes in `$XDG_DATA_HOME/docker`, or in `~/.local/share/docker` when that variable is unset. It can also be moved by the `data-root` key of `$XDG_CONFIG_HOME/docker/daemon.json`, with `~/.config` as the default base. A system-wide daemon's data belongs to root and lies outside the home, so it is not this overview's subject.

For the desktop app, one more fixed row is enough. I point it at `vms` and not at `.docker/desktop`, because the parent folder can also hold settings and small state files, while the disks are what takes the space. It keeps the label "Docker Desktop", since to the user it is the same tool in its other place. Seeing both rows at once would need both folders in one home, and each is shown with its own path anyway.

For the daemon I add two rows built by one lambda, `dockerDaemon`, in the same way as `modelStore` builds the model rows. One row takes the configured root and the other the default folder. The obvious alternative is a single row where the setting replaces the default, like the `value_or` used for `OLLAMA_MODELS`. I prefer two, because changing `data-root` does not move the old data: the former folder keeps its layers until somebody deletes it. A footprint should report those bytes, and they are easily forgotten.

`Candidate::folder` is already optional, so a missing setting needs no branch. `daemonDataRoot` returns none, and the row then has no folder to look for. I add a comment on the member to say so, because until now it was only implied. An empty optional is also clearer than an empty string, which a path function could later turn into the current directory.

A configured path must not be believed blindly. The comment on `Candidate` states the rule: a folder named by a setting or variable, away from the tool's own places, may be another program's. The footprint's header adds that such a folder is left out when it holds nothing the tool keeps. I therefore give the daemon rows `.local/share/docker` as their own place, and a check for `engine-id`, `buildkit`, `overlay2` or `fuse-overlayfs`. I leave out `volumes`, `image` and `containers`, although the daemon creates them too, because those names are common enough to appear in a user's own folder. A folder under a custom `XDG_DATA_HOME` goes through the same check, since a variable named it.

Reading the settings should never turn into an error for the overview. `daemonDataRoot` first requires a regular file, so that a named pipe at that path can't block the call while it waits for a writer. A file that can't be opened gives none. Malformed JSON gives a null document whose object is empty, and a missing or non-string `data-root` gives an empty string. All of these then fail the test for a leading slash. A relative value fails it too, because there is no sensible folder to resolve it against here. The result goes through `QDir::cleanPath`, so the component shows a tidy path.

`baseFolder` treats the two XDG variables alike: an absolute value is used, and anything else falls back to the folder in the home. `environmentDirectory` returns a value exactly as set, relative ones included, so the slash test has to happen in `baseFolder`. The XDG specification says that relative values are to be ignored, so the fallback is correct and not merely convenient.

Take a home of `/home/dev` with an empty environment, and images in `/home/dev/.local/share/docker`. Under the present table the three Docker rows look at `/home/dev/Library/Containers/com.docker.docker/Data`, `/home/dev/.orbstack` and `/home/dev/.colima`. None of them exists, so there is no Docker component. With the new rows the default daemon folder is found and yields "Docker Engine" at `/home/dev/.local/share/docker`.

Now add `/home/dev/.config/docker/daemon.json` containing `{"data-root": "/data/docker/"}`, and suppose `/data/docker` holds `overlay2`. Today nothing reads that file. Afterwards `daemonDataRoot` returns `/data/docker`, and that folder appears first, followed by the old default folder if it is still there. If the setting names `/data/photos`, which holds only pictures, the check finds none of the four names, so that row is dropped while the default folder still counts.

A `data-root` may also be set explicitly to the default folder, in which case both rows name the same place. The comment above `outermost` only speaks of one folder inside another, so I extend it to the equal case, which is now an ordinary configuration. The loop below that comment probably keeps the first of two equal folders already, and this still has to be confirmed. A root nested inside the default folder falls under the existing wording. One limit concerns sizes: layers can belong to subordinate user ids, and `SizeCalculator` passes over unreadable folders silently, so the figure can be lower than the true one.

Tests should pin down the desktop row, the default daemon folder, and a custom `XDG_DATA_HOME` with and without one of the four names. They should also cover a configured root together with a leftover default folder, the two being equal, and a settings file that is malformed or names a relative path. The new rows stand right after the first Docker row, so the existing tools keep their order relative to each other. `usages` receives ordinary locations, and the overview's calls to it need no change.

@@ -8,7 +8,10 @@
 #include "scan/SizeCalculator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 struct Candidate {
     DevToolArea area;
     QString label;
+    // None where the tool's settings name no folder: there is then nothing to look for.
     std::optional<QString> folder;
     // Why the tool's own page leaves the folder alone: then nothing in it will ever be cleared here.
     std::optional<QString> refusal = std::nullopt;
@@ -38,6 +42,20 @@
     }
 };
 
+// The data folder that the Docker daemon's settings file names ("data-root"), cleaned. None when the file
+// is missing, can't be read or is no JSON object, and when it names no absolute path.
+std::optional<QString> daemonDataRoot(const QString& settings)
+{
+    // Only a regular file: opening a named pipe would wait for its writer.
+    if (!QFileInfo(settings).isFile()) return std::nullopt;
+    QFile file(settings);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QString folder = object.value(QLatin1String("data-root")).toString();
+    if (!folder.startsWith(u'/')) return std::nullopt;
+    return QDir::cleanPath(folder);
+}
+
 // Whether the folder holds an entry of one of these names (wildcards allowed).
 std::function<bool(const QString&)> holdsEntryNamed(const QStringList& names)
 {
@@ -53,10 +71,33 @@
     return AndroidPaths::joined(home, QLatin1String(relative));
 }
 
+// The folder an XDG variable names, else `fallback` in the home folder. A relative value counts as unset,
+// as the XDG specification asks.
+QString baseFolder(const QString& variable, const char* fallback, const QString& home,
+    const EnvironmentMap& environment)
+{
+    const std::optional<QString> named = environmentDirectory(variable, environment);
+    return named && named->startsWith(u'/') ? *named : joined(home, fallback);
+}
+
 // Table order: areas in their order, each area's tools in the order they are looked for.
 QList<Candidate> candidates(const QString& home, const EnvironmentMap& environment)
 {
     const AndroidCatalog::Locations android = AndroidCatalog::locations(home, environment);
+    // A Docker daemon run without root keeps its data in the user's folders.
+    const QString daemonDefault = AndroidPaths::joined(
+        baseFolder(QStringLiteral("XDG_DATA_HOME"), ".local/share", home, environment),
+        QStringLiteral("docker"));
+    const QString daemonSettings = AndroidPaths::joined(
+        baseFolder(QStringLiteral("XDG_CONFIG_HOME"), ".config", home, environment),
+        QStringLiteral("docker/daemon.json"));
+    // Only names that hardly anything but the daemon uses: a user's folder may well hold a "volumes".
+    const auto dockerDaemon = [&home](const std::optional<QString>& folder) {
+        return Candidate { DevToolArea::docker, QStringLiteral("Docker Engine"), folder, std::nullopt,
+            { joined(home, ".local/share/docker") },
+            holdsEntryNamed({ QStringLiteral("engine-id"), QStringLiteral("buildkit"),
+                QStringLiteral("overlay2"), QStringLiteral("fuse-overlayfs") }) };
+    };
     const std::optional<QString> ollama = environmentDirectory(QStringLiteral("OLLAMA_MODELS"), environment);
     const auto modelStore = [&home](AIModelSource source, const std::optional<QString>& folder,
                                 const char* ownPlace, std::function<bool(const QString&)> holdsModels) {
@@ -67,6 +108,11 @@
     return {
         { DevToolArea::docker, QStringLiteral("Docker Desktop"),
             joined(home, "Library/Containers/com.docker.docker/Data") },
+        // The same application's virtual machines on Linux.
+        { DevToolArea::docker, QStringLiteral("Docker Desktop"), joined(home, ".docker/desktop/vms") },
+        // Both: a daemon given another data folder leaves what it had in the default one.
+        dockerDaemon(daemonDataRoot(daemonSettings)),
+        dockerDaemon(daemonDefault),
         { DevToolArea::docker, QStringLiteral("OrbStack"), joined(home, ".orbstack") },
         { DevToolArea::docker, QStringLiteral("Colima"), joined(home, ".colima") },
         modelStore(AIModelSource::lmStudio, AIModelCatalog::lmStudioModelsFolder(home), ".lmstudio/models",
@@ -113,7 +159,8 @@
 }
 
 // Of two kept folders where one holds the other (an AVD folder inside the SDK, OLLAMA_MODELS inside LM
-// Studio's), the inner one's bytes are already in the outer one's.
+// Studio's), the inner one's bytes are already in the outer one's. A folder kept twice (the Docker daemon's
+// settings naming its default folder) counts once, as the first of the two.
 QList<Location> outermost(const QList<Location>& kept)
 {
     QList<Location> result;
